The noise and accuracy test judges ports against two limits, but our cases never fail a run on accuracy alone. The record files are also checked only with zero accuracy flags for the first scanner, and the second scanner's accuracy counts are not checked. Please cover both, so that a lost or misfiled accuracy verdict cannot go unnoticed behind a noise failure.

The record test gives its simulated unit one kind of fault: noise of 0.01 on Port(3) and Port(10), one port per scanner. The first file is therefore checked for 8 good and 0 flagged accuracy ports, and of the second file's two count lines only the noise line is checked, with 3 good and 1 flagged. If the record evaluation dropped accuracy failures or credited them to the wrong scanner, these inputs could not reveal it, because there are no accuracy failures to lose. The pass verdict has a similar gap. A run that fails with a noisy port in it does not show that accuracy can fail a run by itself.

I close the verdict gap with a case of its own. Its only fault is an offset of 0.02 on Port(11). Against the full scale of 15 that is 0.13333 percent, well over the limit of 0.05, while the noise stays at 0.00670 percent against 0.02. I expect one accuracy failure, no noise failure and CaatPassed false. The boxes should read 11 and 12 passed, 1 and 0 failed. I choose a port on the second scanner so that the display line, at index 13, also ties the verdict to the 203 label. Adding a noise fault to the same run would defeat the purpose, since the false verdict would again have two possible causes.

For the records I extend the existing case rather than write another one, because it already sets up the folder and both scanners' serial numbers. Positions 9, 11 and 12 get the 0.02 offset, so the second scanner has 1 good and 3 flagged accuracy ports next to 3 good and 1 flagged for noise. With a single offset port both lines would read 3 and 1, and a mix-up of the two counts would pass. The present inputs leave the second file without any accuracy flag; the new ones require exactly 3 there, while the first file must still show 0.

I leave position 10 without an offset, so no port breaks both limits. How a port that breaks both is marked is a separate question, and it does not belong in a check of per-scanner counts. The noise expectations stay valid, because a constant offset shifts a port's average and not its deviation. The comparison of the noise marks in both files with CaatNoiseFailCount therefore holds as it stands.

The run's own CaatAccuracyFailCount should be 3, the sum of the 0 and 3 in the two files. Since Run has returned by then, this also checks that writing the records leaves that count alone. The comment about exactly one flag per file has to speak of noise flags, because the second file now carries accuracy flags as well. Only the tests change; the program's behaviour stays as it is.

@@ -227,6 +227,23 @@
     EXPECT_EQ(Count(disp_, " !!!!!! "), 1u);
 }
 
+TEST_F(Caat_, AnAccuracyFailureAloneFailsTheRun) {
+    // The only fault is an offset of 0.133 percent of 15 against 0.05, so the noise verdict cannot
+    // be what fails the run.
+    StartUnit([](sim::UnitConfig& u) { u.pressureOffsets[Port(11)] = 0.02; });
+    Run(kLine);
+    EXPECT_EQ(Caat.CaatAccuracyFailCount, 1);
+    EXPECT_EQ(Caat.CaatNoiseFailCount, 0);
+    EXPECT_FALSE(Caat.CaatPassed);
+    EXPECT_EQ(boxes_["PassBox"], " 11 accuracy \r\n 12  noise ");
+    EXPECT_EQ(boxes_["FailBox"], " 1 accuracy \r\n 0  noise ");
+    const auto lines = DispLines();
+    ASSERT_GE(lines.size(), 15u);
+    // Index 13 is position 11, the third port of scanner 2.
+    EXPECT_EQ(lines[13], " 111   203    5.02000     0.02000   0.13333    0.00100   0.00670  ******         ");
+    EXPECT_EQ(Count(disp_, " !!!!!! "), 0u);
+}
+
 TEST_F(Caat_, AMissingNoiseLimitFlagsEveryPortAndZeroGivesTheDefault) {
     StartUnit();
     // The line stops after the sixth word, so the noise limit is missing, and even 0.0067 percent
@@ -352,10 +369,13 @@
 
 TEST_F(Caat_, RecordFilesHoldEachScannerWithTheDisplayedCounts) {
     StartUnit([](sim::UnitConfig& u) {
-        // One noisy port on each scanner, so that every file must show exactly one flag of its
-        // own.
+        // One noisy port on each scanner, so that every file must show exactly one noise flag of
+        // its own.
         u.noise[Port(3)] = 0.01;
         u.noise[Port(10)] = 0.01;
+        // The other three ports of scanner 2 miss the accuracy limit, so that its two count lines
+        // differ and scanner 1 must stay free of accuracy flags.
+        for (int p : {9, 11, 12}) u.pressureOffsets[Port(p)] = 0.02;
     });
     SystemSetup.ZFTPath = scratch_ / "FT/";
     FinalTest.ScannerSerialNo[1] = 1234;
@@ -376,7 +396,11 @@
     EXPECT_NE(one.find(" Accuracy Display : N Good Ports =  8  N Flagged Ports =  0 \r\n"
                        " Noise    Test : N Good Ports =  7  N Flagged Ports =  1 \r\n"),
               std::string::npos);
-    EXPECT_NE(two.find(" Noise    Test : N Good Ports =  3  N Flagged Ports =  1 \r\n"), std::string::npos);
+    EXPECT_NE(two.find(" Accuracy Display : N Good Ports =  1  N Flagged Ports =  3 \r\n"
+                       " Noise    Test : N Good Ports =  3  N Flagged Ports =  1 \r\n"),
+              std::string::npos);
+    // The 0 and 3 flagged ports of the two files add up to the run's own count.
+    EXPECT_EQ(Caat.CaatAccuracyFailCount, 3);
     // The marks in both files together equal the display's failure count, so no port was lost or
     // judged differently in the second evaluation.
     EXPECT_EQ(Count(one + two, " !!!!!! "), static_cast<size_t>(Caat.CaatNoiseFailCount));
